After a stop signal, writing to a pipe or device should end once the reader has taken nothing for `stalled_reader_ms`. Today that limit can fail to apply. Each signal that interrupts the wait gives the reader the full time again. If the stream is reported ready but the write still takes nothing, the write retries in a tight loop, with or without a stop signal. The limit should count from the first wait after the stop, or from the last bytes taken if those come later. Such a stream should be retried at a modest pace. Readers that keep taking data must still receive everything.

The promise here is that after a stop signal, a reader that takes nothing for `stalled_reader_ms`, which is 400, counts as having stopped reading, and the write ends with `StreamWrite::stopped`. The present `wait_for_room` keeps that promise only when a single `poll` runs undisturbed for the whole 400 ms. It returns `stopped` in one case, `ready == 0 && stopping`, and every other outcome except a `poll` error other than EINTR sends `write_all` round its loop with no memory of how long the reader has already been idle.

The first way to miss the limit is an interrupted `poll`. When a signal handler runs, `poll` fails with EINTR, and `wait_for_room` answers `done` so that the write is tried again. The write gets EAGAIN, `wait_for_room` is called afresh, and it passes the full `stalled_reader_ms` to `poll` once more. The time already spent is forgotten.

Take a full pipe, a stop signal already noted, and another handled signal every 300 ms, for instance somebody pressing Ctrl+C again and again. Under the present lines each `poll` starts with 400, is cut short at 300 and starts over with 400, so the write does not end while the signals keep coming. Under the new lines the first wait sets an end 400 ms ahead, the second `poll` gets about 100, it times out, and the result is `stopped` after about 400 ms.

The second way is a `poll` that answers at once although the following write takes nothing. `write_all` treats a return of 0 like EAGAIN: neither the `written > 0` branch nor any of the `written < 0` checks matches, so it goes to `wait_for_room`. A character device may accept zero bytes and still be reported as writable. On some systems `poll` probably does not support certain devices at all and flags them as invalid, which also counts as a ready descriptor.

For such a device `ready` is 1 each time, `wait_for_room` returns `done`, and the loop goes straight back to `write`. Before a stop signal that burns a whole processor core. After one it is worse, because `ready == 0` never happens, so `stopped` is never returned and the run cannot finish. With the new lines, the same device is retried with a pause of up to 20 ms after each false answer, and the write returns `stopped` about 400 ms after the first wait that sees the stop.

Both failures have the same cause: the idle time is a property of the whole wait since the last byte was taken, yet the code measures it per `poll` call. So I want a small piece of state that lives in `write_all`, is handed to `wait_for_room`, and is reset only when `write` returns a positive count. I call it `ReaderWait`. It holds the end of the allowed time, whether that end is set, and whether the last `poll` reported the stream ready.

The end is set on the first wait that sees `i_stop_signal()` non-zero, not at the start of the write. A reader may take any time before a stop request, and that must stay so. It also keeps the ordinary case as it is: the first `poll` after the stop gets exactly `stalled_reader_ms`, because the remaining time is computed from the same `now` that sets the end. I use `std::chrono::steady_clock`, since a change of the wall clock must neither shorten nor stretch the limit.

I considered repeating the `poll` inside `wait_for_room` on EINTR with a reduced timeout. That would repair the interrupted case, but not the false readiness, because there `poll` succeeds and the disappointment only shows in the next `write`. Treating a zero-byte write as `failed` is also tempting, but a device that takes nothing at this moment may take data later, and `errno` would say nothing useful about the failure. Keeping the deadline across writes covers both cases without inventing a new error.

For the pace, the wait after a refused "ready" is a pause and not another `poll` on the stream. `look_again_ms` already exists as the interval for looking again, so I reuse its 20 ms and extend its comment. Before a stop the pause goes through `i_wait_stop_signal`, so a stop request still cuts it short. After a stop that function returns at once, which would bring the tight loop back for the remaining time, so there I pause with a `poll` on no descriptors, limited to what is left of the 400 ms.

The readiness flag is cleared by the pause itself, so the next refused write leads to a real `poll` again. That matters for a pipe with several writers: another process can fill the room between our `poll` and our `write`. One pause of at most 20 ms follows, and after that the code goes back to sleeping in `poll` until there is room, instead of waking fifty times a second for a reader that may be idle for long.

The flag must be set only from `waits[0].revents`. `ready` can also be 1 because the stop signal's pipe has a byte, and then the stream itself was not reported ready, so the following refusal is no contradiction. It must also be guarded by `ready > 0`, because after EINTR the `revents` fields are not to be relied on.

Rounding needs some care. Truncating the remaining time to whole milliseconds would report 0 while a fraction is still left, so I round up with `std::chrono::ceil` and clamp negative values to 0. Zero then means that the time is used up, and `wait_for_room` returns `stopped` before it polls. Because `write_all` calls `write` before every wait, a reader that makes room at the very end still gets its bytes, and that progress starts a new wait.

The rest of `write_all` stays as it stands: EPIPE still gives `reader_gone`, other errors give `failed`, and a partial write advances `bytes` and `size`. The signature of `write_all` does not change, because the state is local to one call. A slow reader that takes something every 300 ms after the stop is still served to the end, since each positive `write` resets the state.

A test should fill a pipe, note a stop signal, deliver a harmless handled signal every 100 ms, and check that the write returns `stopped` within a generous bound above 400 ms. A second one should let the reader drain part of the pipe at intervals shorter than the limit and expect `done` with all bytes received. The zero-byte device is harder to reproduce, as ordinary devices accept everything, so that case probably needs a replaced `write`. It should check both the number of attempts and the final `stopped`.

@@ -6,7 +6,9 @@
 #include "platform/i_stop_signal.h"
 #include "platform/posix/stop_signal_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// How often the open of a named pipe looks again for its reader, and a wait without
-// the stop signal's pipe for the signal.
+// How often the open of a named pipe looks again for its reader, a wait without the
+// stop signal's pipe for the signal, and a write tries again on a stream that is said
+// to have room but takes nothing.
 constexpr int look_again_ms = 20;
 
 std::FILE* stream_of(int fd, const char* mode = "wb")
@@ -56,34 +59,85 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait for a reader since it last took a byte. It spans every poll and every write
+// that takes nothing, so that neither a signal that interrupts a poll nor a poll that
+// is wrong about the room gives the reader its time again.
+struct ReaderWait {
+    bool told_room = false; // the last poll reported the stream ready
+    bool ending = false;    // a stop signal was seen, and `end` is set
+    Clock::time_point end {};
+};
+
+// The milliseconds that the reader still has after a stop signal, 0 once they are used
+// up. The first call of a wait sets its end.
+int ms_left(ReaderWait& reader)
+{
+    Clock::time_point now = Clock::now();
+    if (!reader.ending) {
+        reader.ending = true;
+        reader.end = now + std::chrono::milliseconds(stalled_reader_ms);
+    }
+    // Rounded up: 0 only when nothing is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(reader.end - now);
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+}
+
+// For a stream whose poll would answer at once again. The stop signal cuts the pause
+// short, but not when it came before: i_wait_stop_signal would not wait at all then.
+void pause_before_write(bool stopping, int ms)
+{
+    if (stopping) {
+        poll(nullptr, 0, ms);
+    } else {
+        i_wait_stop_signal(ms);
+    }
+}
+
 // Until the reader makes room. Before a stop signal that may take any time, and the
 // signal's pipe is watched too; after one, a reader that takes nothing for
-// stalled_reader_ms has stopped reading.
-StreamWrite wait_for_room(int fd)
+// stalled_reader_ms has stopped reading, however many waits that time is made of.
+// Called only after a write that took nothing: when the poll before that write had
+// reported room, a pause takes the place of the next poll.
+StreamWrite wait_for_room(int fd, ReaderWait& reader)
 {
     bool stopping = i_stop_signal() != 0;
+    int left = stopping ? ms_left(reader) : -1;
+    if (left == 0) return StreamWrite::stopped;
+    if (reader.told_room) {
+        reader.told_room = false; // the next wait polls again
+        pause_before_write(stopping, stopping ? std::min(left, look_again_ms) : look_again_ms);
+        return StreamWrite::done;
+    }
     pollfd waits[2] = {{fd, POLLOUT, 0}, {stop_signal_fd(), POLLIN, 0}};
     int count = stopping || waits[1].fd < 0 ? 1 : 2;
-    int timeout = stopping ? stalled_reader_ms : count == 1 ? look_again_ms : -1;
+    int timeout = stopping ? left : count == 1 ? look_again_ms : -1;
     int ready = poll(waits, static_cast<nfds_t>(count), timeout);
     if (ready < 0 && errno != EINTR) return StreamWrite::failed;
     if (ready == 0 && stopping) return StreamWrite::stopped;
+    // The stream's own answer: `ready` may count the stop signal's pipe alone.
+    reader.told_room = ready > 0 && waits[0].revents != 0;
     return StreamWrite::done; // room, an error the next write tells, or the signal
 }
 
 StreamWrite write_all(int fd, const uint8_t* bytes, size_t size)
 {
+    ReaderWait reader;
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
         if (written > 0) {
             bytes += written;
             size -= static_cast<size_t>(written);
+            reader = ReaderWait(); // it reads: the next wait has its full time
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EPIPE) return StreamWrite::reader_gone;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return StreamWrite::failed;
-        StreamWrite waited = wait_for_room(fd);
+        // No room, or a device that took 0 bytes: not an error, but no progress either.
+        StreamWrite waited = wait_for_room(fd, reader);
         if (waited != StreamWrite::done) return waited;
     }
     return StreamWrite::done;
